On PostgreSQL, createTablesPostgres gives up as soon as one CREATE TABLE IF NOT EXISTS statement fails, even when the table it names is already there. That happens for a role that may use the tables but may not create any in the schema, and when two processes set up the same empty database at once and one loses the race. In both cases, outside an open transaction, table creation should accept the existing table and carry on. If the table is missing, the error must keep its present text and SQLSTATE. Start-up should not fail over tables that exist.

Today createTablesPostgres loops over kPostgresSchema, runs each statement with rawDB.exec, and turns any DbError into a new DbError that starts with "创建表失败: ". The handler makes no distinction between errors. Whatever the server objects to, the first failure ends the sequence, and the remaining statements do not run.

That is too strict because IF NOT EXISTS promises less than it seems to. PostgreSQL checks the CREATE privilege on the target schema before it looks for an existing relation. A role without that privilege therefore gets SQLSTATE 42501 even if the table is already there and the statement would have had nothing to do. Start-up in db_init.cpp calls createTablesPostgres, so a deployment in which one role creates the tables and a more limited role runs the program probably cannot start at all.

The second case is a race. Two sessions can both find no capture_points and both begin to create it. The loser then fails on a catalog entry that the winner has just committed. Depending on where the two meet, the code is 23505 from a unique index of the catalog, 42P07 for a duplicate table, or 42710 for a duplicate type. In each case the loser's goal has been reached by somebody else, yet the present code reports a failure.

What both cases share is that the failure alone does not tell whether the table is missing. So I want to ask the server after such a failure, and only then. The four codes go into kTableMayExistStates, and a lookup with to_regclass settles the question. If the name resolves, the loop moves on to the next statement. If it does not, the handler continues to the throw that is there now.

The obvious alternative is to look first and skip the CREATE when the name resolves. I reject that because to_regclass follows the whole search path, whereas an unqualified CREATE TABLE targets one schema, normally the first usable one in the path. With a path of two schemas and the tables only in the second, looking first would silently stop creating tables that are created today. Looking after a failure leaves every successful run exactly as it is, with no additional round trip.

Retrying the statement would solve the race but not the privilege case, since the second attempt would be refused in the same way. An advisory lock around the loop would also solve only the race, and only among processes that take the same lock. Accepting the four codes without a lookup is worse still: a role without the privilege on an empty database would pass table creation and then fail at some later statement, with a far less helpful message.

The lookup needs the table name, and the handler has only the SQL text. I could cut the name out of the statement, but parsing SQL to recover a name that we wrote ourselves is fragile. A small list, kPostgresTables, in the same order as kPostgresSchema is easier to read. The risk is that the two drift apart, so a static_assert compares their sizes and the comment above the statements says that the list must follow them. The assertion does not catch two swapped entries, which is a reason to pin the order in a test.

An open transaction needs care. Once a statement fails inside one, PostgreSQL refuses everything until the rollback, so the lookup could not answer, and carrying on would only make the next statement fail. tableStandsAnyway therefore returns false when rawDB.inTransaction() is true, and the caller gets today's error for the statement that really failed. A savepoint per statement would lift this limit, but it would cost round trips in successful runs too, and I see no need for it at start-up.

The lookup can fail as well, for instance because the connection drops between the two calls. That second error must not replace the first, since the first is the one that explains the problem. So tableStandsAnyway catches DbError from the lookup and answers false, and the handler then wraps the original error. A cancelled statement is a DbError too, but it carries no SQLSTATE, so it never reaches the lookup and is wrapped as it is now.

Take a role without the CREATE privilege and a database where all five tables exist. Under the present lines, the statement for capture_points fails with 42501, and the caller receives "创建表失败: " followed by the client's text, "\nSQL: " and the statement. Under the new lines, that failure leads to a lookup of capture_points, which yields a non-null value, and the loop continues. The same happens for data_x1, data_y1, data_y2 and device_aliases, and the function returns normally after five refused statements and five lookups.

Now take the same role with data_y2 missing. Under the present lines, the error names capture_points, which is misleading because that table is fine. Under the new lines, the first three tables are accepted, the lookup for data_y2 returns NULL, and the exception carries the data_y2 statement with SQLSTATE 42501. The text has the same form as before, but it now points at the table that somebody has to create. device_aliases is not attempted, because the first real failure still ends the loop.

One limit is deliberate. The lookup shows that the name resolves, not that the columns match or that the role may read and write the table. CREATE TABLE IF NOT EXISTS does not check those things either, and creation is documented as never checking what exists, so I keep to that. The id upgrade mentioned in the comment above kPostgresSchema probably finds nothing to do on tables that already have bigint ids, but whether the whole start-up then works for a limited role still has to be checked.

A test should create the tables as the owner, connect as a role without CREATE on the schema, and expect createTablesPostgres to return. It should then drop data_y2 and expect a DbError with sqlState 42501 whose text contains the data_y2 statement. A third case should run the call inside a transaction with that role and expect the error for capture_points, as today. The race is hard to provoke reliably, so for it I would settle for a test that checks each entry of kPostgresSchema against the table it is expected to create.

@@ -2,11 +2,41 @@
  * Holds the five table definitions for SQLite and for PostgreSQL, plus one function per dialect
  * that runs them. The two versions have the same column names; only the types differ. SQLite
  * receives its whole script in one execScript call. PostgreSQL receives one exec per statement, so
- * an error can name the statement that failed.
+ * an error can name the statement that failed. A PostgreSQL statement that fails although its table
+ * is already there counts as done; tableStandsAnyway decides that.
  */
 #include "storage/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace varnodel::storage {
+
+namespace {
+
+// The table each PostgreSQL statement creates, in the order of kPostgresSchema.
+constexpr std::array<std::string_view, 5> kPostgresTables = {
+    "capture_points",
+    "data_x1",
+    "data_y1",
+    "data_y2",
+    "device_aliases",
+};
+
+// The SQLSTATEs with which CREATE TABLE IF NOT EXISTS can fail although the table exists.
+constexpr std::array<std::string_view, 4> kTableMayExistStates = {
+    // insufficient_privilege: the server checks the right to create in the schema before it looks
+    // for an existing table.
+    "42501",
+    // duplicate_table, duplicate_object, unique_violation: another session created the same table
+    // at the same moment and committed first.
+    "42P07",
+    "42710",
+    "23505",
+};
+
+}  // namespace
 
 // The SQLite id type already holds 64-bit row ids, so SQLite needs no later widening.
 const std::string_view kSQLiteSchema = R"(
@@ -60,6 +90,7 @@
 
 // BIGSERIAL makes a bigint id and a bigint owned sequence. Tables created here therefore give
 // findNarrowIds nothing to report, and upgradeIdsToBigint is left with only older tables.
+// kPostgresTables names the table of each statement and must follow any change of order here.
 const std::array<std::string_view, 5> kPostgresSchema = {
     R"(
         CREATE TABLE IF NOT EXISTS capture_points (
@@ -115,14 +146,49 @@
     )",
 };
 
+static_assert(kPostgresTables.size() == kPostgresSchema.size(), "one table name per statement");
+
+namespace {
+
+// True when an unqualified `table` resolves on this connection. to_regclass follows the search
+// path, as later statements do, and gives NULL instead of an error for an unknown name.
+bool tableResolves(Conn& rawDB, std::string_view table) {
+  return rawDB.queryRow("SELECT to_regclass($1)", {Param(table)},
+                        [](Rows& row) { return !row.isNull(0); });
+}
+
+// Whether `table` exists even though the statement that creates it failed with `e`. The server is
+// asked only after a failure: the search path can hold the table in a later schema than the one
+// CREATE TABLE writes to, so asking first could skip a table that has to be created.
+bool tableStandsAnyway(Conn& rawDB, const DbError& e, std::string_view table) {
+  const std::string_view state = e.sqlState();
+  if (std::find(kTableMayExistStates.begin(), kTableMayExistStates.end(), state) ==
+      kTableMayExistStates.end()) {
+    return false;
+  }
+  // The failure has aborted an open transaction, and the server refuses every further query in it.
+  if (rawDB.inTransaction()) return false;
+  try {
+    return tableResolves(rawDB, table);
+  } catch (const DbError&) {
+    // The first error explains more than a failed lookup, so the caller reports that one.
+    return false;
+  }
+}
+
+}  // namespace
+
 // No transaction wraps the script, so tables created before a failing statement remain.
 void createTablesSQLite(Conn& rawDB) { rawDB.execScript(kSQLiteSchema); }
 
 void createTablesPostgres(Conn& rawDB) {
-  for (std::string_view sql : kPostgresSchema) {
+  for (std::size_t i = 0; i < kPostgresSchema.size(); ++i) {
+    const std::string_view sql = kPostgresSchema[i];
     try {
       rawDB.exec(sql);
     } catch (const DbError& e) {
+      // Nothing is missing, so the remaining statements still get their turn.
+      if (tableStandsAnyway(rawDB, e, kPostgresTables[i])) continue;
       // The wrapped error keeps the original sqlState, so callers can still test the server's
       // code. Tables created by earlier statements stay in place.
       throw DbError("创建表失败: " + std::string(e.what()) + "\nSQL: " + std::string(sql), e.sqlState());
